When a spike is assigned by hand and a neighbour's widened assignment already covers it, the neighbour's entry is replaced, but the spike's own older assignment stays in the list. Once the new one is removed, the outdated unit decides again. Reassigning should supersede the older assignment too.

`Set` walks `list_` from the front, overwrites the first assignment for which `Covers` is true, and returns at once. That is enough while only one entry concerns the spike. However, `Covers` compares the tick distance with each entry's own `tolerance`, and `Apply` raises that to `halfWindow` on a match. A widened entry can therefore reach a neighbouring spike that has an assignment of its own further back, and the early return never gets to that one.

Take channel 1, record 0, with unit 4 at tick 100 and tolerance 10, followed by unit 5 at tick 103 and tolerance 0. Calling `Set(1, {103, 0}, 6, 11)` today turns the first entry into unit 6 at tick 103 and leaves unit 5 at tick 103 behind it. The leftover is hidden while unit 6 stands in front, but after `RemoveUnit(6)` a call to `Apply(1, 0, 103, 10)` returns unit 5, which the user has already overridden. With the change, the list holds only unit 6 after `Set`, so the same `Apply` returns null once unit 6 is removed.

I considered letting `Set` overwrite the exact match instead of the first covering entry. `Apply` takes the first entry that covers the tick, so unit 4 at tick 100 would still win at tick 103 and the user's new choice would have no effect. The entry that `Apply` would find must therefore still be the one replaced, which also means that the entry at tick 100 gives way as it does now. Erasing every later entry that covers the tick would go too far: an entry at tick 110 with tolerance 10 also covers 103 but belongs to another spike. I therefore erase only later entries with the same channel, record and tick.

When nothing covers the spike, `Set` still appends, and the remaining entries keep their order. A caller can notice that the list gets shorter in the overlapping case. A test should pin down that case with the values above, including the removal of unit 6, and check that an overlapping entry at tick 110 survives.

@@ -11,6 +11,11 @@
 bool Covers(const ManualAssignment& a, int32_t channel, int32_t record, int32_t tick) {
   return a.channel == channel && a.record == record &&
          std::llabs(int64_t{a.tick} - tick) <= int64_t{a.tolerance};
+}
+
+// Whether the assignment lies at exactly this position of the channel, whatever it tolerates.
+bool LiesAt(const ManualAssignment& a, int32_t channel, TickPosition position) {
+  return a.channel == channel && a.record == position.record && a.tick == position.tick;
 }
 
 }  // namespace
@@ -28,13 +33,19 @@
 void ManualAssignments::Set(int32_t channel, TickPosition position, int32_t unit,
                             int32_t spikeIndex) {
   const ManualAssignment made{unit, position.record, position.tick, channel, 0, spikeIndex};
-  for (ManualAssignment& a : list_) {
-    if (Covers(a, channel, position.record, position.tick)) {
-      a = made;
-      return;
-    }
+  const auto first = std::find_if(list_.begin(), list_.end(), [&](const ManualAssignment& a) {
+    return Covers(a, channel, position.record, position.tick);
+  });
+  if (first == list_.end()) {
+    list_.push_back(made);
+    return;
   }
-  list_.push_back(made);
+  *first = made;
+  // The entry replaced may have been a neighbour's with a wide tolerance. An older assignment
+  // of this very spike behind it would decide again once the new one is removed.
+  list_.erase(std::remove_if(first + 1, list_.end(),
+                             [&](const ManualAssignment& a) { return LiesAt(a, channel, position); }),
+              list_.end());
 }
 
 bool ManualAssignments::RemoveChannel(int32_t channel) {
